The library benchmark stops measuring once a folder is listed and the first thumbnails have had two seconds to arrive. Nothing tells us what it is like to scroll through a big library: whether a page takes long to turn, how soon the thumbnails at the far end appear, whether those at the start come back, and whether memory grows on the way.

Please add an optional `--scroll` switch that measures this after the existing report, paging from the first item until the last is in view and then returning. Runs without the switch should report exactly what they do today.

The benchmark measures the adding of a folder: when the call returns, when the window answers again, when the items are listed, and what that costs in memory. It then waits two seconds for the thumbnails in view, prints its figures and ends. The strip is never scrolled, so everything that depends on scrolling goes unmeasured.

That is a real gap, because the strip is built around scrolling. It keeps controls only for the items in view, drops pictures far from the view and asks for them again when the view comes back. A regression there, such as a page turn whose cost grows with the library, would leave all of today's figures unchanged. The present argument loop also ignores words it does not know, so a run with `--scroll` today simply prints the ordinary report.

I make scrolling an option instead of a fixed part of the run. It can add a good deal of time, and the existing figures are only useful if they stay comparable between runs. For the same reason the scrolling starts after the existing memory line is printed. That line reads `VmHWM:` at the moment of printing, so scrolling any earlier would mix its own peak into the figure for adding. The new section reads both memory values again and prints them on a line of its own.

The pass starts at offset 0 and works out a page from what the strip itself says is in view. `LastVisible()` counts an item that is only partly visible, so a page is one item less than the visible count, and at least one item. That way an item cut off at the right edge is shown whole on the next page and none is skipped. Jumping straight to the end would be shorter to write, but it would miss the many requests and drops along the way, which are the interesting load.

For each page I time the offset change, an immediate `repaint()` and one `processEvents()` call. The repaint matters: an ordinary update may be merged with the next one, and several pages could then be charged for a single drawing. Processing events lets the strip's view-change notice go out, since it is reported once per turn of the event loop, and lets finished thumbnails come in. I do not wait for each page's pictures, because a person flicking through the strip does not wait either. The slowest page is reported beside the total, since a single long stall disappears in an average.

Take 10000 files, an item width of 110 pixels and, as an assumption, a strip 1366 pixels wide. Thirteen items are at least partly in view, so a page is 12 items or 1320 pixels, and the last item comes into view after 833 pages. Today that run gives no scrolling figures at all. With the switch it prints the total time with 833 pages and the slowest one, then the two thumbnail times and the memory. With 5 files in the same strip everything is in view from the start, so the loop does not run and the report says 0 pages, with 0 ms as the slowest.

Once the last item is in view, I measure how long it takes until each item in view has a picture of its own. `ItemHasPicture` is the right question here, because `ItemPicture` would also return the placeholder. The strip then goes back to offset 0 and the same wait runs again, which shows how quickly dropped pictures return. In a small library they are probably still held, and that figure is then close to zero, which is correct. A fixed pause like the existing two seconds would tell neither how long the thumbnails took nor whether they came at all.

Each wait has a limit of 60 seconds, so a picture that never decodes cannot hang the benchmark. When the limit is reached the figure is -1, the same value the listing time keeps when the items are never all listed. An empty view does not count as filled; otherwise a strip without any width would look perfect. The paging loop also ends if the offset stops moving, so such a strip cannot trap it.

If the adding itself runs into its 180 second limit, `listed` is still -1 and the library is incomplete. Scrolling it would give figures for a different size than the one printed, so I print that scrolling was skipped. The exit status stays as it is.

The 10 ms tick needs attention too. It is still running after the event loop has quit, and with `--gaps` it would print gaps from the scrolling with times counted from the start of the adding. I stop it after the two-second wait, so gaps during that wait are still reported as they are now. No events are processed between that point and the scrolling, so an ordinary run sees no difference.

There is no sensible automatic assertion on the timings. What I would check by hand is that a run without the switch prints the same lines as before, that a small folder reports 0 pages, and that a big one reports a page count matching the strip's width. It is also worth running both cold and with `--warm`, since the two thumbnail figures should probably differ most between those.

@@ -2,10 +2,13 @@
 // the window is shown, the folder named, and the event loop watched. Reports
 // when the window answers again (the loop turning within 100 ms for a whole
 // second), when every item is listed, and what the library costs in memory.
-//   bench_library [--files N] [--folder DIR] [--warm] [--gaps]
+//   bench_library [--files N] [--folder DIR] [--warm] [--gaps] [--scroll]
 // The folder (N small pictures, natural names) is made once and reused.
 // Without --warm the thumbnail cache starts empty (a first start); with it,
 // the cache of the previous run is used (a second start on the same folder).
+// With --scroll the strip is then paged to its last item and taken back to the
+// first: the time of the pages, of the thumbnails at both ends, and the memory.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,17 +48,69 @@
   for (int i = 2; i <= Files; ++i) QFile::copy(first, Folder + QString("/p%1.jpg").arg(i));
 }
 
+// Time the thumbnails in view get to arrive after scrolling.
+constexpr int FillTimeoutMs = 60000;
+
+struct TScrollPass {
+  int Pages = 0;
+  qint64 TookMs = 0;          // all pages, until the last item is in view
+  qint64 SlowestMs = 0;       // the slowest page
+  qint64 EndFilledMs = -1;    // thumbnails at the end, -1 if not in time
+  qint64 StartFilledMs = -1;  // the same back at the start
+};
+
+// Whether every item in view has its own picture, not the placeholder.
+bool ViewFilled(const TvxHudHorzImageListBox& Strip) {
+  const int first = Strip.FirstVisible(), last = Strip.LastVisible();
+  for (int i = first; i < last; ++i)
+    if (!Strip.ItemHasPicture(i)) return false;
+  return first < last;
+}
+
+// Milliseconds from now until the view is filled, -1 if not in time.
+qint64 WaitFilled(const TvxHudHorzImageListBox& Strip) {
+  QElapsedTimer clock;
+  clock.start();
+  return QTest::qWaitFor([&] { return ViewFilled(Strip); }, FillTimeoutMs) ? clock.elapsed() : -1;
+}
+
+// Pages through the whole strip without waiting for pictures, then back.
+TScrollPass ScrollLibrary(TvxHudHorzImageListBox& Strip) {
+  TScrollPass pass;
+  Strip.SetScrollOffset(0);
+  // An item cut off at the right edge is shown whole on the next page.
+  const int page = std::max(1, Strip.LastVisible() - Strip.FirstVisible() - 1) * Strip.ItemWidth();
+  QElapsedTimer total, step;
+  total.start();
+  while (Strip.LastVisible() < Strip.Count()) {
+    const int before = Strip.ScrollOffset();
+    step.start();
+    Strip.SetScrollOffset(before + page);
+    Strip.repaint();  // now: updates of several pages could be merged
+    QCoreApplication::processEvents();
+    if (Strip.ScrollOffset() == before) break;
+    ++pass.Pages;
+    pass.SlowestMs = std::max(pass.SlowestMs, step.elapsed());
+  }
+  pass.TookMs = total.elapsed();
+  pass.EndFilledMs = WaitFilled(Strip);
+  Strip.SetScrollOffset(0);
+  pass.StartFilledMs = WaitFilled(Strip);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
   QString folder = QDir::tempPath() + "/pixomir-bench-library";
-  bool warm = false, gaps = false;
+  bool warm = false, gaps = false, scroll = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
     else if (!std::strcmp(argv[i], "--warm")) warm = true;
     else if (!std::strcmp(argv[i], "--gaps")) gaps = true;
+    else if (!std::strcmp(argv[i], "--scroll")) scroll = true;
   }
   folder += QString("-%1").arg(files);
   MakeFolder(folder, files);
@@ -92,6 +148,7 @@
   tick.start(10);
   loop.exec();
   QTest::qWait(2000);  // the thumbnails in view arrive
+  tick.stop();  // it watches the adding, not the scrolling
   const double rssAfter = MemoryMb("VmRSS:");
   std::printf("files %d (%s cache)\n", files, warm ? "warm" : "cold");
   std::printf("adding returned after   %8lld ms\n", qlonglong(returned));
@@ -99,5 +156,15 @@
   std::printf("all items listed after  %8lld ms\n", qlonglong(listed));
   std::printf("memory: %.0f MB before, %.0f MB after, peak %.0f MB, %.1f KB per item\n", rssBefore, rssAfter,
               MemoryMb("VmHWM:"), (rssAfter - rssBefore) * 1024.0 / files);
+  if (scroll && listed < 0) {
+    std::printf("scrolling skipped: not all items were listed\n");
+  } else if (scroll) {
+    const TScrollPass pass = ScrollLibrary(*view.imgThumbs);
+    std::printf("scrolled to the end in  %8lld ms (%d pages, slowest %lld ms)\n", qlonglong(pass.TookMs), pass.Pages,
+                qlonglong(pass.SlowestMs));
+    std::printf("end thumbnails after    %8lld ms\n", qlonglong(pass.EndFilledMs));
+    std::printf("start thumbnails after  %8lld ms\n", qlonglong(pass.StartFilledMs));
+    std::printf("memory: %.0f MB after scrolling, peak %.0f MB\n", MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
+  }
   return 0;
 }
